The table file lexer's tests feed it only ASCII input, although table text is cp1250 and its accented letters lie above 0x7F. Pin down that those bytes pass through lexing as ordinary text, so that a signed-character mistake cannot slip in unnoticed.

The byte classification checks at the end of the value stop test ask `Kind` about a delimiter, a quote, a percent, a NUL and `'a'`. All of these are ASCII, and the `Unescaped` and `UnescapeInto` inputs near the other place are ASCII too. Table text is cp1250, however, so accented letters occupy bytes from 0x80 up. Where `char` is signed, those bytes are negative, which is the classic way for a table lookup or a character comparison to go wrong.

`Kind` converts its argument to `unsigned char` before it indexes a table of 256 entries, so I expect the lexer to be right today and only the tests need work. For example, 0xE8 is -24 as a signed `char` and must be looked up at index 232. The present lines would not notice if that conversion were lost, because `'a'` is 97 either way. With the new check, `Kind` has to return 0 for 0xE8 and for the rest of the range from 0x80 to 0xFF.

I loop over the whole upper half in the scan test instead of picking a few letters, because it is only 128 values and a wrong table entry could sit at any of them. Each line holds 20 copies of the byte before the quote. The vectorised search therefore passes one full block of sixteen and finds the stop in the second, and the line keeps `kReadAhead` bytes after the quote so that the block read stays inside the string. Both search forms must stop at offset 20 and leave their escape flags false.

The functions that handle whole texts get a separate test with the four bytes 0x8A, 0xC8, 0xFD and 0xFF, which include both a low and the highest value of the range. Line cutting, value reading and definition splitting must return them unchanged. Unescaping must do the same while still turning a following `%n` into a line feed. A percent directly before 0xFF is worth its own check: it is no escape, so both bytes must stay.

@@ -128,6 +128,16 @@
   EXPECT_EQ(Unescaped("before%0after"), "before");  // the text ends at a NUL
   EXPECT_EQ(Unescaped("%0"), "");
   EXPECT_EQ(Unescaped(""), "");
+}
+
+// Texts are cp1250: their accented letters are negative where char is signed.
+TEST(TableFileLexer, BytesAboveAsciiAreOrdinaryText) {
+  const std::string text = "\x8A\xC8\xFD\xFF";
+  EXPECT_EQ(Lines(text + "\r\n" + text), (std::vector<std::string>{text, text}));
+  EXPECT_EQ(Values("\"" + text + "\",,"), (std::vector<Value>{V(text), kNull}));
+  EXPECT_EQ(Unescaped(text + "%n"), text + "\n");
+  EXPECT_EQ(Unescaped("%\xFF"), "%\xFF");  // no escape
+  EXPECT_EQ(SplitDefinition("\"" + text + "\",REQ", '"'), (std::vector<std::string>{text, "REQ"}));
 }
 
 TEST(TableFileLexer, UnescapeIntoNeverWritesBeyondItsRoom) {
@@ -203,4 +213,15 @@
   EXPECT_EQ(bytes.Kind('%'), TLineBytes::kPercent);
   EXPECT_EQ(bytes.Kind('\0'), TLineBytes::kLineEnd);
   EXPECT_EQ(bytes.Kind('a'), 0);
-}
+  // No byte above ASCII is special, and both searches pass over it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char high = static_cast<char>(byte);
+    EXPECT_EQ(bytes.Kind(high), 0) << byte;
+    std::string line(20 + 1 + kReadAhead, high);
+    line[20] = '"';
+    bool fast = false, slow = false;
+    EXPECT_EQ(bytes.FindValueStop(line.data(), fast), line.data() + 20) << byte;
+    EXPECT_EQ(bytes.FindValueStopBytewise(line.data(), slow), line.data() + 20) << byte;
+    EXPECT_FALSE(fast || slow) << byte;
+  }
+}
